In the audio player tests, the expected sound paths are put together by hand in several ways. Each voice row repeats its group's name inside every file entry and leaves off the leading "res", which the tests then add back. The tests that compare effect paths likewise build the "res/audio/" prefix themselves. A new voice or a moved folder therefore means editing many strings that must agree. Let the rows state only what differs between sounds, and have the tests take complete paths from the tables. What is checked, including pick order, must stay exactly the same.

The expectation tables carry paths in an awkward half-finished form. In `kVoiceGroups`, a row names its group, for example "daiji", and then repeats that name in every file string, as in "/audio/daiji/corgi_baby.mp3". The strings also stop short of being usable, because the comment on `files` says that the leading "res" is missing and that the tests add it. As a result, `EffectTableHoldsExactlyTheCatalogue` and `EveryVoicePicksFromItsOwnGroupByTheTimeSeed` both contain `"res" + ...`, and the second of them does so twice.

`NamedEffect` has a milder version of the same problem. Its `key` is a bare file name, which is good, but the catalogue comparison and `EveryNamedEffectPlaysItsFileOnceAtFullVolume` each write `std::string("res/audio/") + e.key` on their own. The rule that turns a row into a path belongs to the row, yet it lives in the tests that consume it. If one copy changed without the other, the two tests would disagree about where an effect lies.

I want each row to answer the question itself. `NamedEffect` gets a `path()` that puts "res/audio/" in front of `key`. `VoiceGroup` gets a `paths()` that builds "res/audio/", the group, a slash and the file name for each entry, in the order of `files`. The voice rows can then shrink to plain file names, because every entry in the six groups today lies in a folder named after its group. Both structs remain aggregates, since a member function does not affect brace initialisation, so the rows keep their shape.

The obvious alternative is to write "res" into the voice strings and drop the concatenations. That removes the prefix handling but makes the rows longer and leaves the group name repeated in all 21 entries. Another is to take the expected paths from `getEffectPaths()` and `getEffectGroups()`, but that would compare the player with itself and empty the catalogue test of meaning. The expectation has to stay independent of the player, so it is still spelled out from literals in the test.

Two examples show that the values do not move. For the third daiji entry, the present table holds "/audio/daiji/pruni_adult.mp3" and the test prepends "res", which gives "res/audio/daiji/pruni_adult.mp3". With the shorter row, the entry is "pruni_adult.mp3", and `paths()` gives the same "res/audio/daiji/pruni_adult.mp3" at index 2. For the titles effect, the key "piantouyinxiao.mp3" becomes "res/audio/piantouyinxiao.mp3" both before and after.

Order matters more than anything else here, because a voice is picked by its index. `paths()` walks `files` from front to back and appends, so index i in the result belongs to index i in the row. The time-seeded test can keep reducing the draw modulo `g.files.size()` and then read `paths[index]`, since both vectors have the same length. In the catalogue test, assigning `paths()` to the group's map entry replaces the appending loop. This is equivalent because each group name has exactly one row.

The shorter rows do build in an assumption: a voice lying outside its group's folder could no longer be written as a plain file name. I accept that, because the layout is consistent today, and such a file would make the comparison with `getEffectGroups()` fail visibly instead of slipping through. The comment on `files` has to change too, since it currently says that the tests add the prefix. The comment about appending in the catalogue test must likewise refer to `paths()`.

No new test is needed, because the existing checks already pin the result. The whole-map comparisons fail if any composed path or its position is wrong. The playback tests pass the same strings to `fullPath`, which returns an empty string for a file that does not exist, so a misspelt folder cannot match a sound that was really played. The membership check, the exact pick when both clock reads agree, and the check on the path, loop flag and volume all stay as strict as they are now.

@@ -127,6 +127,8 @@
     // Both the key in the player's table and the file name. It can differ from the operation's
     // name: the titles effect plays piantouyinxiao.mp3.
     const char* key;
+    // The path the player's table holds for the key.
+    [[nodiscard]] std::string path() const { return std::string("res/audio/") + key; }
 };
 
 // Each effect has one row. The loops below draw their coverage from here, so an effect without a
@@ -173,42 +175,43 @@
     // The key in the player's group table, which need not match the operation: chenggong picks
     // from gaoxing.
     const char* group;
-    // Written without the leading "res", which the tests add. The order counts, because a voice is
+    // File names only; paths() puts the folder in front. The order counts, because a voice is
     // picked by its index.
     std::vector<std::string> files;
+    // The paths the player's table holds, in the same order. The group also names the folder.
+    [[nodiscard]] std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const std::string& file : files) result.push_back(std::string("res/audio/") + group + "/" + file);
+        return result;
+    }
 };
 
 const VoiceGroup kVoiceGroups[] = {
     {&MyAudioPlayer::play_element_daiji_effect, "daiji",
-     {"/audio/daiji/corgi_baby.mp3", "/audio/daiji/jelluffy_adult.mp3", "/audio/daiji/pruni_adult.mp3",
-      "/audio/daiji/pruni_baby.mp3"}},
+     {"corgi_baby.mp3", "jelluffy_adult.mp3", "pruni_adult.mp3", "pruni_baby.mp3"}},
     {&MyAudioPlayer::play_element_chenggong_effect, "gaoxing",
-     {"/audio/gaoxing/angel_baby.mp3", "/audio/gaoxing/bekubeku_adult.mp3", "/audio/gaoxing/bekubeku_baby.mp3",
-      "/audio/gaoxing/lobee_adult.mp3"}},
+     {"angel_baby.mp3", "bekubeku_adult.mp3", "bekubeku_baby.mp3", "lobee_adult.mp3"}},
     {&MyAudioPlayer::play_element_guilian_effect, "guilian",
-     {"/audio/guilian/corgi_baby.mp3", "/audio/guilian/jelluffy_adult.mp3", "/audio/guilian/rudol_adult.mp3",
-      "/audio/guilian/rudol_baby.mp3"}},
+     {"corgi_baby.mp3", "jelluffy_adult.mp3", "rudol_adult.mp3", "rudol_baby.mp3"}},
     {&MyAudioPlayer::play_element_jingya_effect, "jingya",
-     {"/audio/jingya/lobee_adult.mp3", "/audio/jingya/maity_baby.mp3", "/audio/jingya/mongkiru_baby.mp3"}},
+     {"lobee_adult.mp3", "maity_baby.mp3", "mongkiru_baby.mp3"}},
     {&MyAudioPlayer::play_element_jusang_effect, "jusang",
-     {"/audio/jusang/crayonchoa_adult.mp3", "/audio/jusang/saint_adult.mp3", "/audio/jusang/saint_baby.mp3"}},
+     {"crayonchoa_adult.mp3", "saint_adult.mp3", "saint_baby.mp3"}},
     {&MyAudioPlayer::play_element_tuodong_effect, "tuodong",
-     {"/audio/tuodong/happy_adult.mp3", "/audio/tuodong/maity_baby.mp3", "/audio/tuodong/moomoo_adult.mp3"}},
+     {"happy_adult.mp3", "maity_baby.mp3", "moomoo_adult.mp3"}},
 };
 
 TEST_F(MyAudioPlayerTest, EffectTableHoldsExactlyTheCatalogue) {
     // The music is entered by hand because it has its own operation and no row among the effects.
     // Comparing whole maps also catches entries too many.
     std::map<std::string, std::string> expected{{"BGM.mp3", "res/audio/BGM.mp3"}};
-    for (const NamedEffect& e : kNamedEffects) expected[e.key] = std::string("res/audio/") + e.key;
+    for (const NamedEffect& e : kNamedEffects) expected[e.key] = e.path();
     EXPECT_EQ(player().getEffectPaths(), expected);
 
     std::map<std::string, std::vector<std::string>> groups;
-    for (const VoiceGroup& g : kVoiceGroups) {
-        // Appending keeps the order of the table, so the comparison covers the pick order as well
-        // as the files.
-        for (const std::string& file : g.files) groups[g.group].push_back("res" + file);
-    }
+    // paths() keeps the order of the table, so the comparison covers the pick order as well as the
+    // files.
+    for (const VoiceGroup& g : kVoiceGroups) groups[g.group] = g.paths();
     EXPECT_EQ(player().getEffectGroups(), groups);
 }
 
@@ -219,7 +222,7 @@
         ASSERT_FALSE(m_backend->getEvents().empty()) << e.name;
         // The last event is the play itself; the first use of a file puts a load in front of it.
         const std::string& played = m_backend->getEvents().back();
-        const std::string path = fullPath(std::string("res/audio/") + e.key);
+        const std::string path = fullPath(e.path());
         // The space before the path and the loop field after it pin both ends, so a longer file
         // name cannot match by accident.
         EXPECT_NE(played.find(" " + path + " loop=0 volume=1.00"), std::string::npos) << e.name << ": " << played;
@@ -268,13 +271,14 @@
         ASSERT_NE(id, -1) << g.group;
         const std::string played = audio().getFilePath(id);
         bool inGroup = false;
+        const std::vector<std::string> paths = g.paths();
         // Membership is checked in any case, because it holds whatever the seed was.
-        for (const std::string& file : g.files) inGroup = inGroup || played == fullPath("res" + file);
+        for (const std::string& path : paths) inGroup = inGroup || played == fullPath(path);
         EXPECT_TRUE(inGroup) << g.group << ": " << played;
         // If the second changed between the two clock reads, the voice may have used another seed,
         // so the exact file is compared only when both agree.
         if (before == after) {
-            EXPECT_EQ(played, fullPath("res" + g.files[index])) << g.group;
+            EXPECT_EQ(played, fullPath(paths[index])) << g.group;
         }
         EXPECT_FALSE(audio().isLoop(id)) << g.group;
         EXPECT_FLOAT_EQ(audio().getVolume(id), 1.f) << g.group;
